Refining a search means typing the whole query again. Enter empties the search input, so the next time it opens there is nothing to correct, even after a single typo or a search that failed to load. While the search input is empty, the up key should bring back the last query for editing, and the down key should empty the input again if the recalled query is unchanged. The empty input should show which query is waiting, cut to the window's width. Naming a new playlist uses the same input and must stay as it is.

The loss happens in Typing. When enter arrives, the code copies input.Value() into text, then calls input.Reset() and input.Blur(). The query goes on to the search, but the input keeps nothing of it. A user who wants "late night jazz live" after "late night jazz" therefore has to type all of it again. The same applies when one letter was wrong or the request failed, and those are the moments when the old text is most useful.

The query does survive elsewhere in the model. The header has opened, which is what was opened last, and opening.with, which is what the latest opening was given. I want to read opening.with.search first and use opened.search when that is empty. The order matters for a search that is still loading or has failed: opened still describes the list on screen, while opening.with probably already holds the newer query. It should still be checked that Open leaves opening.with filled in once the answer has come. If it did not, the fallback would give the query of the screen on display.

I considered leaving the text in the input on enter and simply not calling Reset. That would make every new search start by deleting the old one, which is worse for the common case, and the playlist name prompt shares the input, so a query could end up there. A real history with several entries would need a new member in MainModel. One remembered query covers refinement, and it can be derived from state the model already has, so two small helpers in the anonymous namespace and two key branches are enough.

Up recalls only while input.Length() is 0. That way it can never overwrite something half typed, and no draft has to be stored and restored. Down is the way out: if the text still equals the last query, it resets the input, so a user who recalled by accident can start afresh. Once the recalled text has been changed, down leaves it alone. Someone who types the same query by hand and presses down also gets an empty input, which is harmless because up brings it straight back. When neither condition holds, both keys go on through Typing as they do now.

A key nobody knows about is of little use, so View should show it. With an empty input and a query to recall, the line gets a faint "↑ late night jazz" after the input. Before any search there is nothing to offer, so the line stays plain input.View(). As soon as a character is typed, the hint goes too. The query passes through term::Printable before it is drawn, as other text of variable content in this interface is.

The hint can be longer than the window, so room has to be computed before the input line is returned, not after. With width 80 and a margin of two columns, room is 76, and the input with its hint is cut to 76 cells. That cut covers the input's own text as well, but it applies only when the hint is there. If the width is not known yet, room is 0 and the hint is left out, which keeps the line exactly as it is today.

The playlist name prompt needs care at both ends. In Typing, the new branches come after the one that hands the key to TypeName and returns, so up and down never put a search query into a playlist name. In View the same input is drawn for both purposes, so the helper checks picking and naming itself and leaves the hint out.

A test should search for "late night jazz", open the input again and press up. Today the value stays "" after that; with this change it is "late night jazz", and down makes it "" again. Further cases are up after typing "x", which must leave "x", and up before any search, which must leave the input empty. A failed search followed by up should give the failed query. I also want to confirm that ActionFor gives no action for up and down while typing, since HandleKey probably consults it before Typing.

@@ -21,6 +21,23 @@
 // The keys that move through the list: after them the rows shown may have come near the loaded end.
 bool Moves(const term::Msg& msg) { return msg.Is<term::KeyMsg>() || msg.Is<term::MouseMsg>(); }
 
+// The query searched for last, or "": the one asked for last comes first, as a search that is still
+// loading or has failed is not in `opened`.
+const std::string& LastSearch(const MainModel& model) {
+  const std::string& asked = model.opening.with.search;
+  return asked.empty() ? model.opened.search : asked;
+}
+
+// The input as drawn under the frame. While it is empty, the query that the up key brings back stands
+// after it, the whole cut to `room` cells; the name of a new playlist is typed without that.
+std::string InputLine(const MainModel& model, int room) {
+  const std::string line = model.input.View();
+  const std::string& last = LastSearch(model);
+  const bool naming = model.picking && model.picking->naming;
+  if (naming || room <= 0 || last.empty() || model.input.Length() > 0) return line;
+  return term::Truncate(line + "  " + term::Style().Faint().Render("↑ " + term::Printable(last)), room);
+}
+
 }  // namespace
 
 const term::Style& DocStyle() {
@@ -38,8 +55,8 @@
                                   : WithSideCover(list.View(), list.Width(), SideBox(), cover.drawn.get());
   std::string out = frame.Render(content) + "\n";
   const std::string margin(static_cast<std::size_t>(frame.HorizontalFrameSize() / 2 - 1), ' ');
-  if (input.Focused()) return out + margin + input.View();
   const int room = width > 0 ? width - 2 * static_cast<int>(margin.size()) : 0;
+  if (input.Focused()) return out + margin + InputLine(*this, room);
   // A state that could not be refreshed for two polls is shown as old, never with a running clock.
   const std::string stale = StaleLine(playing, std::chrono::steady_clock::now(),
                                       2 * runtime->timing().every + std::chrono::seconds(1), room, stale_look);
@@ -347,6 +364,17 @@
     TypeName(key);
     return {false, term::Cmd()};
   }
+  // Up brings the last query back to be changed, only into an empty input so that nothing typed is
+  // lost; down empties the input again while that query is unchanged.
+  const std::string& last = LastSearch(*this);
+  if (key.name == "up" && input.Length() == 0 && !last.empty()) {
+    input.SetValue(last);
+    return {false, term::Cmd()};
+  }
+  if (key.name == "down" && input.Length() > 0 && input.Value() == last) {
+    input.Reset();
+    return {false, term::Cmd()};
+  }
   if (key.name == "enter") {
     const std::string text = input.Value();
     input.Reset();
